The endless mode is tested for one run from a fresh start only. Its best score is compared once, right after the run that set it, so a best score lost on restart, or replaced by a weaker later run, would pass unnoticed. Please cover both: after a good endless run and a restart on the same writable folder, the best score, the gold and the play count must still be there. A shorter run afterwards must show its own score in the results, count as a play and leave the best score unchanged, also after another restart.

The endless test currently plays twenty tiles, ends the run with a wrong tap, checks the results and finally compares the stored best score with the score of that run. That last comparison is made in the same boot as the run and against a record that had nothing better in it. It shows that a first score gets into the model. It says nothing about whether the score reaches the writable folder, or about what the next run does to it.

Both gaps matter because of how the record is kept. ChallengesManager::saveBestScore takes a lowerIsBetter argument, since timed challenges count a smaller result as the better one, and a stored 0 means that there is no result yet. If the endless mode were ever saved with that argument the wrong way round, the first run would still be stored, and the present test would pass. Only a second run with a different score tells the two directions apart.

An example makes this concrete. Suppose each tile is worth one point, so that a run of twenty tiles scores 20 and a run of five scores 5. The present test sees 20 stored after the first run and stops there. With the comparison reversed, a following run of five would put 5 in place of 20. The new test plays that second run and expects 20 to remain, so it would fail on the 5.

The restart half follows what the comment at the top of the file already promises for the picked song: gold and records are found again on the same writable folder. The endless mode saves through the challenge manager, while the picked song uses the song records, so the first test does not stand in for it. I want the endless record read back after boot() by a manager that has been made afresh.

I put this into a test of its own instead of lengthening the existing one. The existing endless test is about the home tile: finding it, dragging it into view, starting from its play button and receiving the reward. A failure in a second run would be confusing under that name. The new test does not need the tile, so it starts both runs with launchAndWaitFor, which AppTest already offers and which goes through the launcher.

The new test needs the same sequence as the old one twice: start, play a number of tiles, wait half a second, tap a wrong column. Copying it two more times would leave three versions to maintain, so I move it into the fixture as playThenMiss, with the tile count as its parameter. The existing endless test calls it with twenty tiles and keeps its own score check. Its conditions move along with it: the exact number of touched tiles, a run still going after thirty frames, and a run that is over after the tap.

One detail has to become more careful once the count varies. The present code taps the column beside getBlockColIndex(), wrapping at the edge, and assumes that this column is empty. That evidently suits the row reached after twenty tiles, but a row can carry more than one tile, since TilePlayer goes through all the columns of a row. After five tiles the next row is a different one, and I do not want the test to depend on its layout.

So the helper begins at the same neighbouring column and moves on while getBlock returns a tile. For a single tile in column 3, both versions choose (3 + 1) % 4, which is column 0. For a row with tiles in columns 1 and 2 and a column index of 1, the present arithmetic gives column 2, which holds a tile, and the new loop goes on to column 3. An assertion then confirms that the chosen column is empty, so a full row is reported as such instead of as a puzzling run that goes on.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The scene might then be in any state, and reading its score would be misleading. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The helper has to return void for its assertions to compile, so the callers read the score from the game scene straight afterwards, as the existing test does now.

The tile counts become two constants, twenty for the long run and five for the short one. Twenty keeps the property the existing comment describes, that the song starts over. Five is well below it, and both runs play the same single fixture song, so the short score should be the lower one. I do not rely on that silently: the test asserts that the short score is less than the best before it draws any conclusion from the second run.

I deliberately compare no fixed scores in the new test. The points per tile belong to the game's rules, and a long tile may well be worth more than one. Taking the first run's score as the reference and requiring the second to be lower is enough for the question at hand. The existing test still demands at least as many points as tiles for the long run.

For gold I check only that the amount read before the restart is the amount found after it. I leave the gold of the second run alone, because GameData also pays a reward for reaching a new level, and a second play might trigger that; I would have to check the level table to be sure. The reward for a single run is already covered by the existing test. The play count has no such complication, so it must be one higher after the first run and two higher after the second.

The second run ends with one more restart. Without it, the test would compare only the model in memory, and a weaker score written to the store while the model kept the better one would slip through. After each boot() the test asks the managers for their records again, since AppSession destroys them on shutdown. Only plain numbers, such as the challenge id and the best score, are carried across.

The results are awaited with waitForResults, which has the same limit of 120 frames as the loop it replaces in the existing test and likewise gives null when the scene does not come. The null check after it stays. Beyond that, the two comments that describe the tests have to mention the new one, including that it starts from the launcher and not by taps, because the present text says that the tests go from screen to screen by taps.

@@ -1,6 +1,7 @@
 // The whole song flow as a player goes through it, headless on a one-song fixture catalogue:
 // home, the song picker, a run played to the end, the results, home; then a restart on the
-// same writable folder that must find the gold and the records kept.
+// same writable folder that must find the gold and the records kept. The endless mode is played
+// too: its results, and a best score that neither a restart nor a weaker run may take away.
 #include <gtest/gtest.h>
 
 #include "common/MySprite.h"
@@ -27,8 +28,13 @@
 // are read before each run, because the checks compare against those baselines rather than fixed
 // totals. The first test plays a picked song and boots again to read the saved values back; the
 // second starts from a home tile, plays a set number of tiles and ends the run itself with a wrong
-// tap.
+// tap. The third starts the endless mode from the launcher instead of by taps, once for a long run
+// and, after a restart, once for a short one that must not replace the best score.
 constexpr int kFixtureSong = 1;
+// More tiles than the one-song fixture holds, so the song starts over.
+constexpr int kLongRunTiles = 20;
+// Few enough to score less than the long run.
+constexpr int kShortRunTiles = 5;
 
 class SongFlowPlayTest : public enginetest::AppTest {
 protected:
@@ -61,6 +67,35 @@
     }
 
     void playToTheEnd(GameScene* game) { enginetest::TilePlayer(*harness, game, 1280).play(); }
+
+    // Starts the run, plays that many tiles and ends it with a tap on a column that the next row
+    // leaves empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void playThenMiss(GameScene* game, int tiles)
+    {
+        harness->step(5);
+        enginetest::TilePlayer player(*harness, game, 1280);
+        player.tapStart();
+        // The last argument stops the player after that many tiles, with the run still going.
+        player.play(2400, {}, tiles);
+        ASSERT_EQ(player.getTouchedTiles(), tiles);
+        harness->step(30);
+        BlocksLayer* field = game->getField();
+        // Thirty frames without a touch must not have ended the run, so that the wrong tap below
+        // is what does.
+        ASSERT_FALSE(field->getIsGameOver());
+        BlockRow* row = field->getNextBlockForPlay();
+        ASSERT_NE(row, nullptr);
+        // The neighbouring column, wrapping at the edge: with four columns, a tile in column 3
+        // gives (3 + 1) % 4 = 0. A row may carry a second tile there, so go on to an empty one.
+        int column = (row->getBlockColIndex() + 1) % BlockRow::kColumns;
+        for (int i = 1; i < BlockRow::kColumns && row->getBlock(column) != nullptr; ++i)
+            column = (column + 1) % BlockRow::kColumns;
+        ASSERT_EQ(row->getBlock(column), nullptr) << "the next row has no empty column";
+        // Columns are 180 wide and 90 reaches the middle, so column 2 is tapped at x 450; the
+        // height is taken from the row's current position, as the rows move.
+        harness->tap(Vec2(column * 180.0f + 90, row->getPositionY() + 160));
+        ASSERT_TRUE(field->getIsGameOver());
+    }
 };
 
 TEST_F(SongFlowPlayTest, APickedSongPlayedToTheEndPaysGoldAndItsRecordsSurviveARestart)
@@ -179,35 +214,12 @@
     ASSERT_NE(game, nullptr) << "the tile's play button starts the endless mode";
     EXPECT_EQ(ChallengesManager::getInstance()->getCurrentChallenge()->getID(), challengeId);
 
-    // Twenty tiles, more than the one-song fixture holds, so the song starts over; then a tap on
-    // a column the next row leaves empty ends the run.
-    harness->step(5);
-    enginetest::TilePlayer player(*harness, game, 1280);
-    player.tapStart();
-    // The last argument stops the player after 20 tiles, with the run still going.
-    player.play(2400, {}, 20);
-    ASSERT_EQ(player.getTouchedTiles(), 20);
-    harness->step(30);
-    BlocksLayer* field = game->getField();
-    // Thirty frames without a touch must not have ended the run, so that the wrong tap below is
-    // what does.
-    ASSERT_FALSE(field->getIsGameOver());
-    BlockRow* row = field->getNextBlockForPlay();
-    ASSERT_NE(row, nullptr);
-    // The neighbouring column, wrapping at the edge: with four columns, a tile in column 3 gives
-    // (3 + 1) % 4 = 0.
-    const int column = (row->getBlockColIndex() + 1) % BlockRow::kColumns;
-    // Columns are 180 wide and 90 reaches the middle, so column 2 is tapped at x 450; the height
-    // is taken from the row's current position, as the rows move.
-    harness->tap(Vec2(column * 180.0f + 90, row->getPositionY() + 160));
-    ASSERT_TRUE(field->getIsGameOver());
+    ASSERT_NO_FATAL_FAILURE(playThenMiss(game, kLongRunTiles));
     const int score = game->getScore();
-    EXPECT_GE(score, 20);
+    EXPECT_GE(score, kLongRunTiles);
 
     // The endless mode offers no relive: the run ends in the results.
-    for (int i = 0; i < 120 && running<ChallengeGameOverScene>() == nullptr; ++i)
-        harness->step();
-    ChallengeGameOverScene* results = running<ChallengeGameOverScene>();
+    ChallengeGameOverScene* results = waitForResults(120);
     ASSERT_NE(results, nullptr) << "the endless mode ends in the challenge results";
     harness->step(60);
     harness->saveScreenshot("build/screens-endless-results.png");
@@ -224,4 +236,43 @@
     EXPECT_EQ(ChallengesManager::getInstance()->getRecord(challengeId)->getBestScore(), score);
 }
 
+TEST_F(SongFlowPlayTest, TheEndlessBestScoreSurvivesARestartAndAShorterRun)
+{
+    ChallengeModel* endless = ChallengesManager::getInstance()->getRecord(GM_Endless);
+    ASSERT_NE(endless, nullptr);
+    // A plain number, as the models are made afresh by each restart.
+    const int challengeId = endless->getID();
+    const int playsBefore = GameData::getInstance()->getPlayCount(challengeId);
+
+    GameScene* game = launchAndWaitFor<GameScene>(GM_Endless, 60);
+    ASSERT_NE(game, nullptr) << "the launcher starts the endless mode";
+    ASSERT_NO_FATAL_FAILURE(playThenMiss(game, kLongRunTiles));
+    const int best = game->getScore();
+    ASSERT_NE(waitForResults(120), nullptr);
+    harness->step(60);
+    const int gold = GameData::getInstance()->getGoldNum();
+
+    boot();
+    EXPECT_EQ(ChallengesManager::getInstance()->getRecord(challengeId)->getBestScore(), best);
+    EXPECT_EQ(GameData::getInstance()->getGoldNum(), gold);
+    EXPECT_EQ(GameData::getInstance()->getPlayCount(challengeId), playsBefore + 1);
+
+    game = launchAndWaitFor<GameScene>(GM_Endless, 60);
+    ASSERT_NE(game, nullptr) << "the endless mode starts again after the restart";
+    ASSERT_NO_FATAL_FAILURE(playThenMiss(game, kShortRunTiles));
+    const int shortScore = game->getScore();
+    // Without a weaker score the checks below would prove nothing.
+    ASSERT_LT(shortScore, best);
+    ChallengeGameOverScene* results = waitForResults(120);
+    ASSERT_NE(results, nullptr);
+    harness->step(60);
+    EXPECT_EQ(results->getScore(), shortScore) << "the results show the run, not the record";
+    EXPECT_EQ(ChallengesManager::getInstance()->getRecord(challengeId)->getBestScore(), best);
+    EXPECT_EQ(GameData::getInstance()->getPlayCount(challengeId), playsBefore + 2);
+
+    // Once more from the writable folder: the weaker score must not have been saved either.
+    boot();
+    EXPECT_EQ(ChallengesManager::getInstance()->getRecord(challengeId)->getBestScore(), best);
+}
+
 } // namespace
